When a picture cannot be loaded, the warning says which element it was meant for. Some elements have no name in the window description, and for those the warning has an empty gap where the target should be, so a reader cannot tell which part of the window is affected. The warning should identify an unnamed element well enough to find it. Warnings for named elements should keep their present text.

When `pictures_.load` fails, `loadPicture` sends one line to `warn_`, built from the file name, `elementName(e)` and the store's reason. `elementName` is declared to return an empty string for an unnamed element, and the line uses that result unchecked. The window does have such elements: `_pic14` and `_pic116` to `_pic118` are pictures that the window description leaves unnamed. For them, the part of the warning that should say where the picture belongs is blank.

Take a load of "face.bmp" into `_pic14` that fails with the reason "not found". The present line gives `tenrali: cannot load the picture "face.bmp" into : not found`. The file is known but the target is not, and one file may well be meant for several elements. If the element is defined as a picture at left 12, top 300, the new line reads `tenrali: cannot load the picture "face.bmp" into the unnamed picture 14 at left 12, top 300: not found`. The same failure on `ueki1` still says `into ueki1: not found`, because a non-empty name is passed through as it is.

The number is `index(el.id) + 1`. The enum counts from zero, but the identifiers of the unnamed elements carry their place counted from one, so `_pic14` has index 13. Printing the bare index would send the reader to the wrong entry. The kind comes from the element itself, and `left` and `top` help to spot the place on the screen. I read these stored fields directly instead of calling `rect()`, because `rect()` is declared to measure a label on first need, and composing a warning should not trigger that. For a panel's child these two values are relative to the panel. That is acceptable here, since the number alone already identifies the element.

I considered making `elementName` return something for unnamed elements. Its empty result is a documented contract, though, and the play tool prints it as the element's name, so other code probably relies on it. The fallback is only needed for this message, so two small helpers in an anonymous namespace are enough, and the class interface stays the same. The switch over `Kind` has no default case, so a compiler with switch warnings enabled can point out a kind added later. The return after the switch covers a value outside the enum.

Nothing else about a failed load changes: the function still returns false before it touches the element, and an empty `warn_` still suppresses the message. A test should install a sink with `setWarningSink`, use a store whose `load` fails, and check the full line for one named element and for `_pic14`. The unnamed case should pin the number 14, so that an off-by-one in the place is caught. It is also worth checking that the element's `picture` is the same before and after the failure.

@@ -9,6 +9,32 @@
 #include <iostream>
 
 namespace tenrali {
+
+namespace {
+
+// The word a warning uses for an element's kind.
+const char* kindWord(Kind kind) {
+  switch (kind) {
+    case Kind::Picture: return "picture";
+    case Kind::Label: return "label";
+    case Kind::Panel: return "panel";
+    case Kind::Timer: return "timer";
+    case Kind::MenuItem: return "menu item";
+  }
+  return "element";
+}
+
+// How a warning refers to an element: by its name, or, when the window description gives it none,
+// by its kind, its place in the element list and its position. The place counts from 1, as in the
+// identifiers of the unnamed elements: index 13 is _pic14.
+std::string describe(const Element& el) {
+  const std::string name = elementName(el.id);
+  if (!name.empty()) return name;
+  return std::string("the unnamed ") + kindWord(el.kind) + " " + std::to_string(index(el.id) + 1) + " at left " +
+         std::to_string(el.left) + ", top " + std::to_string(el.top);
+}
+
+}  // namespace
 
 ScreenModel::ScreenModel(TextMetrics& metrics, PictureStore& pictures)
     : metrics_(metrics), pictures_(pictures), warn_([](const std::string& line) { std::cerr << line << '\n'; }) {
@@ -74,7 +100,7 @@
   int w = 0, h = 0;
   std::string error;
   if (!pictures_.load(file, w, h, error)) {
-    if (warn_) warn_("tenrali: cannot load the picture \"" + file + "\" into " + elementName(e) + ": " + error);
+    if (warn_) warn_("tenrali: cannot load the picture \"" + file + "\" into " + describe(get(e)) + ": " + error);
     return false;
   }
   Element& el = at(e);
